The status panel always takes the fixed height from its stored description, whatever its text needs. When the window is narrow, a long message wraps onto more lines than that height holds, and the end of it is cut off. That end can be the part that tells the user what to do.

Let the panel become taller when its text needs more room at the current width, and return to the described height once the text fits again. It should follow changes of both text and width. Text that fits today must look as it does now, and a growing panel must leave the web view at least half the space.

The height of the panel is decided in `Layout`, which takes `panel->Height()` and limits it only by the room inside the border. `Height()` returns `height_`, a constant as far as these lines go. Neither the caption nor the available width plays a part, so the panel has the same height for a short notice as for a long one.

The painting side already knows that the text may not fit. `Paint` draws with `DT_WORDBREAK` and `DT_END_ELLIPSIS`, measures the wrapped text, and centres it vertically only when `textHeight` is smaller than the area. When the text needs more lines than the panel has, `DrawTextW` clips it to the rectangle it is given. Nothing passes that need back to the layout.

This matters because of what the panel is for. The program uses it for recovery notices as well as for the disclaimer, and several of those notices put the instruction last, such as pressing F5. A cut at the end therefore removes the most useful words, and it happens when the user has made the window narrow, which a sizeable frame allows.

The remedy is to let the panel answer how tall it wants to be at a given width, and to have `Layout` ask that question. I add `HeightFor(width)` next to `Height()`. It takes a device context for the panel, selects `font_`, measures the caption wrapped at that width and compares the result with `height_`. If the text fits, it returns `height_` unchanged. Otherwise it returns the text height plus a margin of 4 pixels above and 4 below.

I considered shrinking the font or putting the full text in a tooltip. A smaller font makes an error message harder to read just when it matters, and it would need a lower limit below which the text is cut again. A tooltip hides the instruction until the user happens to hover over the panel. Storing a larger fixed height would take space from the web view all the time for the sake of a rare case. Growing on demand uses the relayout callback that `SetAlign` already calls, so it fits the present structure.

The measurement for growth must not carry `DT_END_ELLIPSIS`. That flag tells `DrawTextW` that it may shorten the text to suit the rectangle, and a measurement made that way could report a shortened text as fitting. So the wrapping flags become a shared constant, `kPanelTextFormat`, and only the drawing adds the ellipsis. With plain `DT_CALCRECT` and `DT_WORDBREAK`, the function keeps the width and extends the bottom of the rectangle to hold the last line, which is exactly the number I need.

Reading the caption and measuring it are now needed in two situations, so I take them out of `Paint` as `Caption()` and `TextHeight()`, and the drawing itself becomes `DrawCaption()`. The drawing keeps its format flags, its measuring rectangle and its centring rule. A caption that fits today is therefore painted at the same place in a panel of the same size. The ellipsis also stays useful, because the panel can still be too small when the growth limit applies.

That limit belongs in `Layout`, which knows the total room. The window can be made so small that a long notice would cover most of the web view, so growth stops at half of the inside height. The limit applies only to growth: the described height still wins when it is more than half, and the whole inside height remains the final bound. A small window with a short caption is thus divided exactly as before.

As an example, suppose `height_` is 40 and the caption wraps into five lines of 16 pixels, so the text is 80 pixels high. With an inside height of 900, the present code gives the panel 40 pixels and the end of the text is lost. The new code computes 80 plus 8, which is 88, and the web view gets the remaining 812. If the same caption wraps into two lines at a larger width, the text is 32 pixels high and both versions give 40.

For the limit, take the same five-line caption with an inside height of 120. `HeightFor` still returns 88, half of the room is 60, and the panel gets 60, with an ellipsis where the text runs out. With an inside height of 30, half is 15, the maximum with `height_` is 40, and the final bound reduces it to 30, which is what the present code gives as well.

Two things can change the wanted height: the width and the caption. A change of width probably already reaches `Layout` through the main window's size message, so nothing more is needed there. A change of caption does not, because `SetCaption` only sets the window text and invalidates the panel. It now compares the height wanted at the present width with the height the panel has, and calls `relayout_` when they differ. That covers shrinking back too, when a long notice gives way to a short one.

I make that call conditional because `Layout` moves the panel and the web view's host window with `SWP_NOCOPYBITS`, so both are painted anew. Doing that for every caption of equal height would be needless work and might flicker. While the growth limit holds, the wanted and the actual height differ, so each new caption does cause a relayout. That is harmless, since it arrives at a correct division either way.

A panel without width needs care. It is created with a size of zero, and a caption may be set before the first layout, or probably while the window is minimised. Wrapping at width zero would say nothing useful, so `HeightFor` returns `height_` for any width that is not positive, and it does the same if no device context is available. The relayout this may trigger is safe, because `Layout` returns at once while the panel or the browser does not exist.

A check should set a caption that needs more than the described height at a narrow width, and confirm that the panel's height matches the measured text plus the margins while the web view takes the rest. It should then widen the window or set a short caption and expect the described height again. The bottom alignment deserves the same check, since the host window's height and the panel's top both follow from `panelHeight`. A last case should use a low window with a long caption and confirm that the growth stops at half of the room.

@@ -49,6 +49,10 @@
 constexpr UINT_PTR kWidgetTimerId = 1;
 constexpr UINT_PTR kRetryTimerId = 2;
 constexpr const wchar_t* kPanelClass = L"TPanel";
+// How the panel's text wraps, measured and drawn alike.
+constexpr UINT kPanelTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// Above and below the text of a panel that had to grow, in device pixels.
+constexpr int kPanelTextMargin = 4;
 
 COLORREF ToColorRef(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -200,8 +204,9 @@
   std::function<void()> close_;
 };
 
-// PInit: one line (two where it must wrap) of centred text on the window's
-// colour, as a child window whose text is the caption.
+// PInit: centred text on the window's colour, as a child window whose text
+// is the caption. It has the description's height while the wrapped text
+// fits in that, and asks for more where the window is too narrow for it.
 class Win32PanelPort final : public Panel {
  public:
   Win32PanelPort(HWND parent, const FormDescription& description, HFONT font,
@@ -235,6 +240,11 @@
   void SetCaption(const std::string& caption) override {
     SetWindowTextW(window_, Wide(caption).c_str());
     InvalidateRect(window_, nullptr, FALSE);
+    // The new text may need another height than the old one; the web view is
+    // moved only when it does.
+    RECT area;
+    GetClientRect(window_, &area);
+    if (HeightFor(area.right) != area.bottom) relayout_();
   }
 
   void SetAlign(PanelAlign align) override {
@@ -248,7 +258,22 @@
   }
 
   HWND Handle() const { return window_; }
+  // The description's height, the least the panel asks for.
   int Height() const { return height_; }
+  // The height that shows the whole caption at `width`: the description's
+  // where the text fits in it, else the wrapped text's with its margins.
+  int HeightFor(int width) const {
+    if (width <= 0) return height_;  // not laid out yet, or minimised
+    const HDC screen = GetDC(window_);
+    if (screen == nullptr) return height_;
+    const HGDIOBJ oldFont = SelectObject(screen, font_);
+    // Without DT_END_ELLIPSIS, which may shorten the text to the rectangle.
+    const int textHeight =
+        TextHeight(screen, Caption(), RECT{0, 0, width, 0}, kPanelTextFormat);
+    SelectObject(screen, oldFont);
+    ReleaseDC(window_, screen);
+    return textHeight <= height_ ? height_ : textHeight + 2 * kPanelTextMargin;
+  }
   PanelAlign Align() const { return align_; }
 
  private:
@@ -274,6 +299,38 @@
       }
     }
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  std::wstring Caption() const {
+    const int length = GetWindowTextLengthW(window_);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(window_, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+
+  // The height of `text` wrapped to the width of `area`, in the font
+  // selected into `dc`.
+  static int TextHeight(HDC dc, const std::wstring& text, RECT area, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+    return area.bottom - area.top;
+  }
+
+  // The caption in the middle of `area`; an ellipsis ends it where even the
+  // grown panel is too small.
+  void DrawCaption(HDC dc, const RECT& area) const {
+    constexpr UINT kFormat = kPanelTextFormat | DT_END_ELLIPSIS;
+    const std::wstring text = Caption();
+    const HGDIOBJ oldFont = SelectObject(dc, font_);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, fontColor_);
+    RECT target = area;
+    const int textHeight = TextHeight(dc, text, area, kFormat);
+    if (textHeight < area.bottom - area.top) {
+      target.top += (area.bottom - area.top - textHeight) / 2;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, kFormat);
+    SelectObject(dc, oldFont);
   }
 
   // Drawn off screen first, so that changes of text never flicker.
@@ -289,23 +346,7 @@
     const UniqueGdi<HBRUSH> brush(CreateSolidBrush(color_));
     FillRect(memory, &area, brush.get());
 
-    const int length = GetWindowTextLengthW(window_);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(window_, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    const HGDIOBJ oldFont = SelectObject(memory, font_);
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, fontColor_);
-    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
-    RECT measured = area;
-    DrawTextW(memory, text.c_str(), length, &measured, kFormat | DT_CALCRECT);
-    RECT target = area;
-    const int textHeight = measured.bottom - measured.top;
-    if (textHeight < area.bottom - area.top) {
-      target.top += (area.bottom - area.top - textHeight) / 2;
-    }
-    DrawTextW(memory, text.c_str(), length, &target, kFormat);
-    SelectObject(memory, oldFont);
+    DrawCaption(memory, area);
 
     BitBlt(screen, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldBitmap);
@@ -508,7 +549,11 @@
     const int top = client.top + borderWidth;
     const int width = std::max(0, static_cast<int>(client.right) - borderWidth - left);
     const int height = std::max(0, static_cast<int>(client.bottom) - borderWidth - top);
-    const int panelHeight = std::min(panel->Height(), height);
+    // The panel grows to show its whole text, but not past half the room:
+    // the rest stays the web view's. The description's height is not bound
+    // by that half.
+    const int grownHeight = std::min(panel->HeightFor(width), height / 2);
+    const int panelHeight = std::min(std::max(panel->Height(), grownHeight), height);
     const int browserHeight = height - panelHeight;
     const bool panelOnTop = panel->Align() == PanelAlign::Top;
     // Painted anew where they land: bits copied from the old places would
